The combo box tests leave documented behaviour unchecked. Paging in the open list, choosing with Alt+Down, the limit DropDownCount puts on the rows shown, and the scroll bar's up arrow and track have no cases. Neither do a release on a different row than the press, the wheel turned back or at either end, owner drawing after scrolling, and items changed under a chosen index. A regression there would pass unnoticed. Cover these, along with OnChange staying silent when code sets the index, and a stored ItemIndex past the last item. The combo box itself must not change.

The contract of TComboBox is written out in its header, and I take that contract as the measure. It says which keys work while the list is closed and open, that the wheel steps the choice, that OnChange follows a choice of the user and not SetItemIndex, and that an index past the end reads as -1. The tests check part of this well, but several sentences of the contract have no check behind them. I want to close those gaps without touching the control.

The closed-field table shows the pattern of what is missing. It has PgDn from item 0, which lands on 7, and PgUp from item 5, which stops at 0. So PgDn is checked for its step but not for its stop, and PgUp for its stop but not for its step. I add the mirror of each: PgUp from 9 must land on 2, because the step is 7 rows, and PgDn from 5 must stop at 9, because 5 plus 7 is past the last of the ten items. Under the present rows, a PgDn that ran past the end and answered 12 would fail nothing in that table. With the new row, the expected index of 9 catches it.

The same table gets two smaller rows. Left alone from item 3 must give 2, and a letter typed with no choice must find its item from the start, so that `m` from -1 gives Mango at 9. Both raise exactly one change.

The open-list table covers Alt+Up and F4 as ways to choose, and the header names Alt+Down as well. That key deserves its own row because it also opens a closed list, so a mistake in the handling could close the list and open it again at once. The loop around the table already checks that the list is closed after the last step, so the row needs nothing special. End followed by Alt+Down must leave item 9 chosen with one change.

For paging in the open list I deliberately do not pin the size of one step. The header says that the same keys move the highlight, which probably means the same distance, but a list could also sensibly page to the last row shown. Two PgDn presses from Banana reach item 9 under either reading, and PgUp from Banana reaches 0. The rows therefore pin that paging works and stops at the ends. Right, Left, a letter that wraps back to Banana, and a letter no item starts with complete that table.

DropDownCount is so far read back from a stored form as 4, which says nothing about the list that opens. The new test sets the property, opens the list and checks its height, its scroll bar and how far End scrolls. With a count of 4 and ten items, the height must be four rows plus the 2 pixels of border, the bar must show, and End must bring TopIndex to 6. With 20, the height is ten rows, the bar is empty and TopIndex stays 0. A count of 0 behaves as 1, since the setter raises it to at least 1.

I compare the height there instead of VisibleRows, because for a count larger than the number of items the header does not say clearly what VisibleRows answers. The existing check for three items compares the height in the same way, so the height is the firmer ground. Home after End also has to bring the list back to its first row, and Esc must leave the choice at item 0.

The scroll bar needs its own test. I click the down arrow three times and expect 1, 2 and 2, then the up arrow three times and expect 1, 0 and 0. With ten items and eight rows the last top row is 2, so the third click in each direction checks the stop. For the track I ask ListThumbRect where the thumb is and click just beside it, rather than guessing pixel positions. A page in either direction covers the whole distance between 0 and 2, so the exact size of a page does not matter. Afterwards the list must still be open, with nothing chosen.

Choosing with the mouse gets a press on one row and a release on another. The header says that a release on an item chooses it, so pressing on row 3 and releasing on row 5 must choose Fig, not Cherry. A click on the row already chosen closes the list and raises no further change. After End has scrolled the list, a click on the row of item 9 must choose Mango, which catches a hit test that forgets the scroll offset.

The wheel check today turns the wheel once, by -120, and expects the index to go from 3 to 4. It does not look at FChanges afterwards, although the count is known to be 1 just before. I add that the count becomes 2, that a turn by 120 goes back to 3 with a count of 3, and that turning beyond item 9 or item 0 changes neither the index nor the count. The index is set by code between those turns, so this also relies on SetItemIndex staying silent.

That silence deserves a direct check, because a handler that sets the index itself would otherwise be called again. The new test sets several indexes, including -1, and expects no change at all. It then replaces the handler with one that records Text, and lets the user choose by an arrow key, a letter and the open list. The recorded texts must be Apple, Kiwi and Mango, which also shows that the index is already set when OnChange runs.

For changed items, the header promises that ItemIndex is kept as a number. With index 3 on Cherry, inserting Almond at the front must leave the index at 3 and make the text blueberry. Deleting down to three items makes the index read as -1 with an empty text, and adding a fourth item makes 3 valid again. I extend the stored form with a second combo box that has ItemIndex 2 and two items, because that is the other way to reach an index past the end. It reads as -1 until a third item is added.

In the owner-drawing test the loop that picks out the list's rows runs once, inline. I need it again after scrolling, so I turn it into a local lambda, and the existing expectation of rows 0 to 7 stays as it is. After End the rows must be 2 to 9 with 9 selected, while the field still draws item 4 unselected. After Enter only the field is drawn, as item 9 selected, in the same form as the closed field at the start of the test.

I considered cases for a click on the field while the list is open, for the wheel over the open list, and for a disabled owner-drawn field. The header does not settle what any of these does, so a test would only freeze whatever happens now, and I leave them out. FindItemByLetter gets three more rows for the search that wraps from the last item and the one that starts at -1. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The combo box: keys closed and open, the mouse on the field and the list,
-// where the list opens, owner drawing, and a combo box or its form freed
-// while the list is open.
+// where the list opens and how many rows it shows, its scroll bar, when
+// OnChange is raised, items changed under a choice, owner drawing, and a
+// combo box or its form freed while the list is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,10 @@
       {"End at the last changes nothing", 9, {{VK_END}, {VK_DOWN}}, 9, 0, false},
       {"PgDn moves a list page less one row", 0, {{VK_NEXT}}, 7, 1, false},
       {"PgUp stops at the first", 5, {{VK_PRIOR}}, 0, 1, false},
+      {"PgUp moves back as far as PgDn", 9, {{VK_PRIOR}}, 2, 1, false},
+      {"PgDn stops at the last", 5, {{VK_NEXT}}, 9, 1, false},
+      {"Left goes back one", 3, {{VK_LEFT}}, 2, 1, false},
+      {"a letter with no choice searches from the start", -1, {{0, u'm'}}, 9, 1, false},
       {"a letter: the next item with it, without case", 0, {{0, u'b'}}, 1, 1, false},
       {"the same letter again moves on and wraps", 0, {{0, u'B'}, {0, u'b'}, {0, u'b'}}, 1, 3, false},
       {"a letter no item starts with", 3, {{0, u'z'}}, 3, 0, false},
@@ -119,6 +124,13 @@
       {"a letter, F4 chooses", {{0, u'k'}, {VK_F4}}, 7, 7, 1},
       {"Home, Up stays, Enter", {{VK_HOME}, {VK_UP}, {VK_RETURN}}, 0, 0, 1},
       {"Enter on the choice: no change", {{VK_RETURN}}, 1, 1, 0},
+      {"End, Alt+Down chooses", {{VK_END}, {VK_DOWN, 0, true}}, 9, 9, 1},
+      {"PgDn twice stops at the last, Enter", {{VK_NEXT}, {VK_NEXT}, {VK_RETURN}}, 9, 9, 1},
+      {"PgUp stops at the first, Enter", {{VK_PRIOR}, {VK_RETURN}}, 0, 0, 1},
+      {"Right twice, Left, Enter", {{VK_RIGHT}, {VK_RIGHT}, {VK_LEFT}, {VK_RETURN}}, 2, 2, 1},
+      {"End, Down stays, Esc keeps the choice", {{VK_END}, {VK_DOWN}, {VK_ESCAPE}}, 9, 1, 0},
+      {"a letter twice wraps to the choice", {{0, u'b'}, {0, u'b'}, {VK_RETURN}}, 1, 1, 0},
+      {"a letter no item starts with", {{0, u'z'}, {VK_RETURN}}, 1, 1, 0},
   };
   // Enter and Esc belong to the open list, not to the form's default and
   // cancel buttons.
@@ -184,6 +196,37 @@
   EXPECT_EQ(list->Top() + list->Height(), FCombo->Top());
   EXPECT_EQ(list->Height(), 3 * FCombo->ItemHeight() + 2);
   EXPECT_TRUE(list->BarRect().IsEmpty());
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsShown) {
+  struct Case {
+    Integer DropDownCount;
+    Integer Rows;     // the rows the open list is high
+    Integer LastTop;  // the first row shown with the last item highlighted
+  };
+  // A count below one counts as one; more rows than items are not shown.
+  const Case cases[] = {{4, 4, 6}, {1, 1, 9}, {0, 1, 9}, {10, 10, 0}, {20, 10, 0}};
+  FCombo->SetItemIndex(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DropDownCount);
+    FCombo->SetDropDownCount(c.DropDownCount);
+    Key(VK_F4);
+    ASSERT_TRUE(FCombo->DroppedDown());
+    TComboListPopup* list = FCombo->List();
+    EXPECT_EQ(list->Height(), c.Rows * FCombo->ItemHeight() + 2);
+    EXPECT_EQ(list->BarRect().IsEmpty(), c.Rows == 10);
+    EXPECT_EQ(list->TopIndex(), 0);
+    Key(VK_END);
+    EXPECT_EQ(list->HotIndex(), 9);
+    EXPECT_EQ(list->TopIndex(), c.LastTop);
+    EXPECT_FALSE(list->RowRect(9).IsEmpty());
+    EXPECT_EQ(list->RowRect(0).IsEmpty(), c.LastTop > 0);
+    Key(VK_HOME);
+    EXPECT_EQ(list->HotIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(FCombo->ItemIndex(), 0);
+  }
 }
 
 TEST_F(ComboBoxTest, MouseOpensHighlightsAndChooses) {
@@ -228,10 +271,72 @@
   // The wheel steps a closed field's choice.
   InputMouseWheel(FForm, -120, Point(40, 40));
   EXPECT_EQ(FCombo->ItemIndex(), 4);
+  EXPECT_EQ(FChanges, 2);
+  InputMouseWheel(FForm, 120, Point(40, 40));
+  EXPECT_EQ(FCombo->ItemIndex(), 3);
+  EXPECT_EQ(FChanges, 3);
+  // At either end it changes nothing.
+  FCombo->SetItemIndex(9);
+  InputMouseWheel(FForm, -120, Point(40, 40));
+  EXPECT_EQ(FCombo->ItemIndex(), 9);
+  FCombo->SetItemIndex(0);
+  InputMouseWheel(FForm, 120, Point(40, 40));
+  EXPECT_EQ(FCombo->ItemIndex(), 0);
+  EXPECT_EQ(FChanges, 3);
   // Disabled, it does not open.
   FCombo->SetEnabled(false);
   Click(FCombo, Centre(FCombo->ButtonRect()));
   EXPECT_FALSE(FCombo->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, TheRowUnderTheReleaseIsChosen) {
+  FCombo->SetItemIndex(0);
+  Key(VK_F4);
+  ASSERT_TRUE(FCombo->DroppedDown());
+  TComboListPopup* list = FCombo->List();
+  // Pressed on Cherry, released on Fig.
+  Press(list, Centre(list->RowRect(3)), true);
+  Press(list, Centre(list->RowRect(5)), false);
+  EXPECT_FALSE(FCombo->DroppedDown());
+  EXPECT_EQ(FCombo->Text(), u"Fig");
+  EXPECT_EQ(FChanges, 1);
+  // The chosen row again closes the list without a change.
+  Key(VK_F4);
+  Click(list, Centre(list->RowRect(5)));
+  EXPECT_FALSE(FCombo->DroppedDown());
+  EXPECT_EQ(FCombo->ItemIndex(), 5);
+  EXPECT_EQ(FChanges, 1);
+  // In a scrolled list the row is the item shown there.
+  Key(VK_F4);
+  Key(VK_END);
+  Click(list, Centre(list->RowRect(9)));
+  EXPECT_EQ(FCombo->Text(), u"Mango");
+  EXPECT_EQ(FChanges, 2);
+}
+
+TEST_F(ComboBoxTest, TheBarScrollsByRowsAndPagesAndChoosesNothing) {
+  FCombo->SetItemIndex(0);
+  Key(VK_F4);
+  ASSERT_TRUE(FCombo->DroppedDown());
+  TComboListPopup* list = FCombo->List();
+  const TRect bar = list->BarRect();
+  // The arrows scroll a row and stop at the ends.
+  for (Integer top : {1, 2, 2}) {
+    Click(list, Point(bar.Left + 4, bar.Bottom - 4));
+    EXPECT_EQ(list->TopIndex(), top);
+  }
+  for (Integer top : {1, 0, 0}) {
+    Click(list, Point(bar.Left + 4, bar.Top + 4));
+    EXPECT_EQ(list->TopIndex(), top);
+  }
+  // The track below and above the thumb scrolls a page.
+  Click(list, Point(bar.Left + 4, ListThumbRect(bar, 10, 8, 0).Bottom + 2));
+  EXPECT_EQ(list->TopIndex(), 2);
+  Click(list, Point(bar.Left + 4, ListThumbRect(bar, 10, 8, 2).Top - 2));
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_TRUE(FCombo->DroppedDown());
+  EXPECT_EQ(FCombo->ItemIndex(), 0);
+  EXPECT_EQ(FChanges, 0);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawingGetsTheFieldAndTheShownRows) {
@@ -248,11 +353,25 @@
   FForm->Repaint();
   // The list scrolled to Date and shows eight rows, Date highlighted; the
   // field below it draws unselected.
-  std::vector<std::string> rows;
-  for (const std::string& d : drawn)
-    if (d.find('e') == std::string::npos) rows.push_back(d);
-  EXPECT_EQ(rows, (std::vector<std::string>{"0", "1", "2", "3", "4s", "5", "6", "7"}));
+  auto listRows = [&drawn] {
+    std::vector<std::string> rows;
+    for (const std::string& d : drawn)
+      if (d.find('e') == std::string::npos) rows.push_back(d);
+    return rows;
+  };
+  EXPECT_EQ(listRows(), (std::vector<std::string>{"0", "1", "2", "3", "4s", "5", "6", "7"}));
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "4e"), drawn.end());
+  // Scrolled to the end the list draws its last eight rows; the field keeps
+  // the choice until Enter.
+  Key(VK_END);
+  drawn.clear();
+  FForm->Repaint();
+  EXPECT_EQ(listRows(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9s"}));
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "4e"), drawn.end());
+  Key(VK_RETURN);
+  drawn.clear();
+  FForm->Repaint();
+  EXPECT_EQ(drawn, std::vector<std::string>{"9es"});
 }
 
 TEST_F(ComboBoxTest, WithoutItemsNothingIsChosen) {
@@ -262,6 +381,37 @@
   InputChar(FForm, u'a');
   EXPECT_EQ(FCombo->ItemIndex(), -1);
   EXPECT_EQ(FCombo->Text(), u"");
+  EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(ComboBoxTest, OnChangeFollowsTheUserNotSetItemIndex) {
+  for (Integer i : {0, 4, 9, -1}) {
+    FCombo->SetItemIndex(i);
+    EXPECT_EQ(FCombo->ItemIndex(), i);
+  }
+  EXPECT_EQ(FChanges, 0);
+  // The handler sees the new choice already.
+  std::vector<TKytString> seen;
+  FCombo->SetOnChange([&](TObject*) { seen.push_back(FCombo->Text()); });
+  Key(VK_DOWN);
+  InputChar(FForm, u'k');
+  for (Word k : {VK_F4, VK_END, VK_RETURN}) Key(k);
+  EXPECT_EQ(seen, (std::vector<TKytString>{u"Apple", u"Kiwi", u"Mango"}));
+}
+
+TEST_F(ComboBoxTest, ChangingTheItemsKeepsTheIndexAsANumber) {
+  FCombo->SetItemIndex(3);
+  EXPECT_EQ(FCombo->Text(), u"Cherry");
+  FCombo->Items()->Insert(0, u"Almond");
+  EXPECT_EQ(FCombo->ItemIndex(), 3);
+  EXPECT_EQ(FCombo->Text(), u"blueberry");
+  // Past the end it reads as no choice, until an item is there again.
+  while (FCombo->Items()->Count() > 3) FCombo->Items()->Delete(3);
+  EXPECT_EQ(FCombo->ItemIndex(), -1);
+  EXPECT_EQ(FCombo->Text(), u"");
+  FCombo->Items()->Add(u"Citron");
+  EXPECT_EQ(FCombo->ItemIndex(), 3);
+  EXPECT_EQ(FCombo->Text(), u"Citron");
   EXPECT_EQ(FChanges, 0);
 }
 
@@ -306,6 +456,14 @@
       'Black'
       'Metallic')
   end
+  object cbSize: TComboBox
+    Left = 8
+    Top = 40
+    ItemIndex = 2
+    Items.Strings = (
+      'Small'
+      'Large')
+  end
 end
 )",
                         u"combo.kfm");
@@ -315,6 +473,15 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), u"Black");
   EXPECT_EQ(combo->DropDownCount(), 4);
+  // A stored index past the last item reads as no choice.
+  auto* sizes = dynamic_cast<TComboBox*>(form->FindComponent(u"cbSize"));
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->Items()->Count(), 2);
+  EXPECT_EQ(sizes->ItemIndex(), -1);
+  EXPECT_EQ(sizes->Text(), u"");
+  sizes->Items()->Add(u"Huge");
+  EXPECT_EQ(sizes->ItemIndex(), 2);
+  EXPECT_EQ(sizes->Text(), u"Huge");
   FreeApplication();
 }
 
@@ -326,7 +493,8 @@
     Integer From, Found;
   };
   const Case cases[] = {{u'b', -1, 1}, {u'B', 1, 3}, {u'b', 3, 1}, {u'a', 0, 0}, {u'A', 5, 0},
-                        {u'ä', 0, 4},  {u'Ä', 4, 5}, {u'x', 0, -1}, {u' ', 0, -1}};
+                        {u'ä', 0, 4},  {u'Ä', 4, 5}, {u'x', 0, -1}, {u' ', 0, -1},
+                        {u'ä', 5, 4},  {u'b', 5, 1}, {u'a', -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(FindItemByLetter(items, c.Letter, c.From), c.Found) << int(c.Letter) << c.From;
   EXPECT_EQ(FindItemByLetter(TStringList(), u'a', 0), -1);
 }
